The stand-ins for libarchive's reading calls look up each function on its first call and, apart from `archive_read_new`, call the result unchecked. The library's interface number has stayed 13 since 2013, so an installed `libarchive.so.13` can lack a function this program uses. An archive then opens, and the program crashes later, in the middle of reading it. Wanted: a library that lacks any of these functions is treated like one that cannot be loaded, so `archive_read_new` returns null, even for archives that would never have needed the missing function. The library must still load on first use, not at the program's start.

At present two things are settled at different times. `Library()` opens `libarchive.so.13` once and keeps the handle, while `ZAVRIN_REAL` puts a separate static `real` into each stand-in and fills it through `Real` and `dlsym` when that stand-in first runs. The only failure anyone can act on is the first one: with no handle, `archive_read_new` finds `real` null and returns `nullptr`. A missing function shows up much later, at whichever call happens to need it.

That later failure is not handled. The body of `ZAVRIN_FORWARD` does `return real args;` with no check, and `archive_set_error` ends in `real(a, error, "%s", text)`, also unchecked. The comment above the macro justifies this by saying that an archive only exists once the library is loaded. That is true, but being loaded does not mean being complete. The interface number has stayed 13 since 2013, and a library can gain functions without changing that number, so the same file name covers libraries with different sets of functions.

Take an installed library that has `archive_read_new` but not `archive_entry_is_encrypted`. Today `dlopen` succeeds, `archive_read_new` returns a real archive, and reading proceeds. At the first `archive_entry_is_encrypted(e)`, `dlsym` returns null, `real` is null, and the program calls through a null pointer. With the new code, the lookup for that name fails while the library is being bound, `Load` returns `nullptr`, and `archive_read_new` returns `nullptr` as well. When the library is not installed at all, the result is `nullptr` both before and after.

I considered giving the stand-ins a fallback value for a missing function. There is no honest common value, though. The macro serves results of several types, and even a plausible 0 from `archive_entry_is_encrypted` would claim that an entry is readable when nobody has asked the library. The file already has a well-defined answer for an unusable library, namely that no archive opens and every archive stays a plain file. An incomplete library fits that answer, so I extend it instead of inventing a second kind of failure. Callers probably handle a null archive already, since a missing library produces one today.

So binding becomes all or nothing. `ZAVRIN_CALLS` names the 31 functions once, and the `Calls` struct is generated from it with one pointer per function, typed with `decltype(&::name)` from the library's own header. `Load` opens the library and binds the whole list. `Library()` keeps the outcome in a function-local static, so loading still happens on the first call and is attempted once. It now returns the filled struct or null instead of a raw handle, which makes `Real` and `ZAVRIN_REAL` unnecessary.

The single list matters because a separate list of required names could drift away from the stand-ins. Here a stand-in written with `ZAVRIN_FORWARD` needs a member of the same name in `Calls`, so forgetting to list it is a compile error. The opposite mistake, a listed name without a stand-in, would compile and would merely demand a function that the program does not use. The qualified `::name` is deliberate: the member has the same name as the global function, and qualification keeps the two apart inside the struct.

The binding expression chains the lookups with `&&`, so it stops at the first function that is missing. The static `calls` inside `Load` may then be partly filled, but its address is not returned, so no stand-in can reach it. I close the handle in that case, because none of the library's functions has been called through these stand-ins and nothing reachable keeps a pointer into it. When the list is complete the handle stays open for the life of the process, as it does now.

There is a trade-off. A user with an incomplete library who reads only archives that never reach the missing call can open them today, and will not be able to afterwards. I accept that, because the alternative is a crash that depends on which archive is opened. The other cost is that the first call performs all 31 lookups at once instead of spreading them out. That should be small next to loading libarchive and the dozen libraries it brings along, and the program's start still does none of this work.

The stand-ins keep their signatures and still pass their arguments straight through. `archive_set_error` still formats into its 512-byte buffer and hands the text on with `"%s"`; only the source of the function pointer differs. The unchecked use of `Library()` there and in the macro becomes sound, because a non-null archive can only come from a `Calls` whose pointers are all set. The opening comment needs to say that a library lacking a function counts as unusable.

A test should put a small substitute `libarchive.so.13` on the loader's search path, in a fresh process for each case because the outcome is kept. One substitute lacks `archive_entry_is_encrypted`, and `archive_read_new` must return null with it. Another lacks `archive_set_error`, a stand-in written outside the macro, with the same expectation. With a complete library, `archive_read_new` must return an archive that `archive_read_free` accepts. With no library at all, the result must remain null.

@@ -3,9 +3,10 @@
 // libarchive brings a dozen libraries with it (the XML and Unicode ones with their own C++
 // runtime). Bound at start, they cost every run of the command-line tool more than a search
 // through the index, while only adding a disk and copying out of archives read archives. These
-// definitions stand in for the library's own: the first call loads it and each call goes on to
-// the library's function of the same name. Where the library cannot be loaded, no archive can be
-// opened and every archive stays a plain file.
+// definitions stand in for the library's own: the first call loads it and looks up all of its
+// functions used here, and each call goes on to the library's function of the same name. Where the
+// library cannot be loaded or lacks one of these functions, no archive can be opened and every
+// archive stays a plain file.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -17,34 +18,65 @@
 
 namespace {
 
-void* Library() {
-    // The library's interface number has stayed 13 since 2013.
-    static void* const handle = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// The library's functions that this file stands in for. One left out here does not compile below.
+#define ZAVRIN_CALLS(X)                                                                                      \
+    X(archive_read_new) X(archive_read_free) X(archive_read_open1)                                           \
+    X(archive_read_support_filter_all) X(archive_read_support_format_all)                                    \
+    X(archive_read_support_format_raw) X(archive_read_set_callback_data)                                     \
+    X(archive_read_set_read_callback) X(archive_read_set_seek_callback)                                      \
+    X(archive_read_set_skip_callback) X(archive_read_next_header)                                            \
+    X(archive_read_data) X(archive_read_data_skip) X(archive_read_has_encrypted_entries)                     \
+    X(archive_error_string) X(archive_set_error) X(archive_filter_count)                                     \
+    X(archive_format) X(archive_format_name)                                                                 \
+    X(archive_entry_size_is_set) X(archive_entry_size)                                                       \
+    X(archive_entry_mtime_is_set) X(archive_entry_mtime)                                                     \
+    X(archive_entry_filetype) X(archive_entry_perm) X(archive_entry_mode)                                    \
+    X(archive_entry_pathname) X(archive_entry_pathname_utf8)                                                 \
+    X(archive_entry_symlink) X(archive_entry_hardlink) X(archive_entry_is_encrypted)
+
+struct Calls {
+#define ZAVRIN_MEMBER(name) decltype(&::name) name;
+    ZAVRIN_CALLS(ZAVRIN_MEMBER)
+#undef ZAVRIN_MEMBER
+};
+
+// The library's own function: looked up in the library itself, never in this program.
+template <class F> bool Bind(void* handle, const char* name, F& function) {
+    function = reinterpret_cast<F>(::dlsym(handle, name));
+    return function != nullptr;
 }
 
-// The library's own function: looked up in the library itself, never in this program.
-template <class F> F Real(const char* name) {
-    void* handle = Library();
-    return handle ? reinterpret_cast<F>(::dlsym(handle, name)) : nullptr;
+const Calls* Load() {
+    // The library's interface number has stayed 13 since 2013, whatever functions it has gained.
+    void* handle = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    static Calls calls;
+#define ZAVRIN_BIND(name) && Bind(handle, #name, calls.name)
+    if (true ZAVRIN_CALLS(ZAVRIN_BIND)) return &calls;
+#undef ZAVRIN_BIND
+    ::dlclose(handle);
+    return nullptr;
+}
+
+// Null where the library cannot be loaded or lacks one of the functions.
+const Calls* Library() {
+    static const Calls* const calls = Load();
+    return calls;
 }
 
 } // namespace
 
-#define ZAVRIN_REAL(name) static const auto real = Real<decltype(&name)>(#name)
-
 extern "C" {
 
 struct archive* archive_read_new(void) {
-    ZAVRIN_REAL(archive_read_new);
-    return real ? real() : nullptr;
+    const Calls* calls = Library();
+    return calls ? calls->archive_read_new() : nullptr;
 }
 
 // The calls below take an archive, which only exists once the library is loaded.
 #define ZAVRIN_FORWARD(result, name, params, args)                                                           \
     result name params {                                                                                     \
-        ZAVRIN_REAL(name);                                                                                   \
-        return real args;                                                                                    \
+        return Library()->name args;                                                                         \
     }
 
 ZAVRIN_FORWARD(int, archive_read_free, (struct archive * a), (a))
@@ -79,13 +111,12 @@
 ZAVRIN_FORWARD(int, archive_entry_is_encrypted, (struct archive_entry * e), (e))
 
 void archive_set_error(struct archive* a, int error, const char* format, ...) {
-    ZAVRIN_REAL(archive_set_error);
     char text[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    real(a, error, "%s", text);
+    Library()->archive_set_error(a, error, "%s", text);
 }
 
 } // extern "C"
